When a round of either regional benchmark fails, the table says only "create failed", "wrong copies" or "raw insert failed". The reason is lost, some failed steps go unnoticed, and the failed case keeps running on whatever the failure left behind. A failed round should report why it failed, end its case there and leave no rows or open transaction from that round in the database.

Both benchmark loops notice failures late and throw the cause away. In BM_CreateFromScreen, the results of NextNumber and CountryOfProjection are not checked, so a number of 0 goes straight into CreateProject. A project of 0 gives "create failed", although RegionalProjects keeps the statement and the engine's text in errorText(). In BM_RawInsert, the result of BEGIN is ignored, and a failed step is followed by COMMIT, which may store the part of the rows that did go in.

The second problem is that SkipWithError does not leave the loop. After a failed create, the code goes on to PauseTiming, the count and removeCopies, and then starts the next round. Google Benchmark expects the caller to leave the loop after an error, and its timing calls probably assert on this when its internal checks are enabled. If COMMIT fails and the raw transaction stays open, removeCopies begins another Transaction inside it, which cannot succeed. I therefore return from the benchmark function right after each SkipWithError. SetItemsProcessed is skipped as well, which is right because a failed case has no meaningful rate.

For the texts I use what each layer already offers: regional.errorText(), copied.errorText() and db.EngineMessage(). I could run the raw insert through Transaction and Statement to get their error handling, but that loop is the baseline and should stay on the bare engine calls. The successful path still makes the same engine calls in the same order, so the measured work does not change. The engine's message has to be read before finalize and ROLLBACK, because either call can replace it. ROLLBACK runs on every raw failure. If BEGIN failed, or the engine has already rolled back by itself, it only returns an error, which can be ignored.

Take a disk that fills up during the raw insert. Today ok becomes false, COMMIT is still tried, and the table shows "raw insert failed". With the new handling it shows "raw insert failed: database or disk is full", and the transaction is rolled back. As a second example, let kRows be 400 and the count after a create be 300. Today that reads "wrong copies"; afterwards it reads "wrong copies: 300 CDPs instead of 400". A count query that fails gets its own message instead of passing for a wrong count.

The two failures in BM_CreateFromScreen need different cleanup. CreateProject leaves nothing behind when it returns 0, so that path can return at once. A wrong count comes after a committed project, so removeCopies must still run before the return; I keep the message in a QString until then. SkipWithError receives a qPrintable temporary, which is safe as long as the library copies the text during the call, as it does for its error message. A check of this change should force a failure in each loop and confirm that the message carries the cause and that no added rows remain.

@@ -101,16 +101,30 @@
         mapview::RegionalProjects regional(db);
         const std::int64_t number = regional.NextNumber(kYear);
         QString country;
-        regional.CountryOfProjection(QStringLiteral("1"), country);
+        if (number == 0 || regional.CountryOfProjection(QStringLiteral("1"), country) == 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no project number or country: %1").arg(regional.errorText())));
+            return;
+        }
         const mapview::RowId project = regional.CreateProject(
             view, false, QStringLiteral("Regional"), country, number, kYear, QStringLiteral("1"), progress);
-        if (project == 0) state.SkipWithError("create failed");
+        if (project == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("create failed: %1").arg(regional.errorText())));
+            return;
+        }
         state.PauseTiming();
         Statement copied(db, QStringLiteral("SELECT count(*) FROM cdpcoords WHERE line_id > ?"));
         copied.bind(1, std::int64_t(kLines));
-        if (copied.step() != db::SQLITE_ROW || copied.columnInt64(0) != kRows)
-            state.SkipWithError("wrong copies");
+        QString wrong;
+        if (copied.step() != db::SQLITE_ROW)
+            wrong = QStringLiteral("cannot count the copies: %1").arg(copied.errorText());
+        else if (copied.columnInt64(0) != kRows)
+            wrong = QStringLiteral("wrong copies: %1 CDPs instead of %2").arg(copied.columnInt64(0)).arg(kRows);
         removeCopies(db);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -121,10 +135,10 @@
     open(db);
     const db::SqliteApi* api = db.Api();
     for (auto _ : state) {
-        api->exec(db.m_db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = api->exec(db.m_db, "BEGIN", nullptr, nullptr, nullptr) == db::SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        api->prepare_v2(db.m_db, "INSERT INTO cdpcoords VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
-        bool ok = stmt != nullptr;
+        ok = ok && api->prepare_v2(db.m_db, "INSERT INTO cdpcoords VALUES (?, ?, ?, ?)", -1, &stmt,
+                                   nullptr) == db::SQLITE_OK;
         for (int l = 1; ok && l <= kLines; ++l)
             for (int c = 1; ok && c <= kCdps; ++c) {
                 api->bind_int64(stmt, 1, kRawLineBase + l);
@@ -134,9 +148,20 @@
                 ok = api->step(stmt) == db::SQLITE_DONE;
                 api->reset(stmt);
             }
+        // The engine's text is read before the next call on the connection can replace it.
+        QString failure;
+        if (!ok) failure = db.EngineMessage();
         api->finalize(stmt);
-        if (api->exec(db.m_db, "COMMIT", nullptr, nullptr, nullptr) != 0 || !ok)
-            state.SkipWithError("raw insert failed");
+        if (ok && api->exec(db.m_db, "COMMIT", nullptr, nullptr, nullptr) != db::SQLITE_OK) {
+            ok = false;
+            failure = db.EngineMessage();
+        }
+        if (!ok) {
+            // Refused without harm when no transaction is open any more.
+            api->exec(db.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(qPrintable(QStringLiteral("raw insert failed: %1").arg(failure)));
+            return;
+        }
         state.PauseTiming();
         removeCopies(db);
         state.ResumeTiming();
